The window tests count one or two handlers at a time, so a stray event from another handler passes unnoticed. In the resize test, a move event raised by setting only the size would go uncounted. Most events that a person causes are untested too: resizing and dragging a window have no case, and closing is tried only once. I want the tests that count handler runs to check exactly which events arrived, in what order and with which size, position or state, and user resizing, moving and repeated closing covered as well. Every existing expectation must still be checked.

The window contract has four handlers, and each has its own trigger. A size change runs onResized, a position or state change runs onMoved, load() runs onCreated once, and destroy() or a user close runs onDestroy once. A caller depends on a handler running when it should, and just as much on the others staying quiet.

The present tests check the first half well and the second half poorly. Most of them declare a counter or a flag for the handler they care about and leave the rest unset. In the resize test, onMoved gets its counter only after setSize, setWidth and setHeight have already run. If setSize(215, 177) also raised a move event, the resized counter would still be 1 and the test would pass.

The same blind spot appears elsewhere. The state test records only the state inside onMoved, so a resize event raised by minimising would go unseen. The load test counts onCreated only, and the button test watches only onDestroy while the window is alive. After destruction it adds a counter for onResized, but nothing there would notice a creation or move event.

What I want is one ordered log per test, filled by all four handlers. One comparison against that log then answers three questions: which events came, in what order, and whether anything else came with them. A row of separate counters would need four expectations after each step, and it would still say nothing about order.

The fixture is the right home for this. TearDown calls destroyAllWindows(), which runs onDestroy for any window still open when the test body has finished. A handler that wrote to a local variable of the test would then touch a dead object. The log is a fixture member and is still alive during TearDown, so the late entry is harmless. The handlers hold a raw Window pointer and not a WindowHandle, because a window whose own handler owned it would keep itself alive.

I make the entries short strings that carry the values the handler can see at that moment. A resize reads "resized 215 177" and a move reads "moved 50 50 0", with left, top and state in that order. This is the same plain form that the recording canvas uses for its calls, and a failing comparison is readable without a debugger. It also checks something that a bare counter cannot, namely that the window already holds its new values when the handler runs.

Reading the log also empties it, so each expectation covers just the steps since the previous one. Under the present code, setWidth(215) on a window that is already 215 wide is followed by a check that the counter is still 1. Under the new code it is followed by a check that the log is empty, which rules out an unwanted event of any kind. The setHeight(200) after it must give the single entry "resized 215 200".

The resize test needs its handler to do real work, since it lays the canvas out from the window's size before setSize returns. I keep that layout and let the test's handler call the logging one first. I considered having the log wrap whatever handler is already installed, but one test needs it, and a small capture in that test is easier to follow than a general chaining mechanism.

In the state test I set the position to 30, 40 before logging starts, so that the expected text does not depend on where a fresh window happens to be. Today the states collected are 2, 3 and 0. Afterwards the log must read "moved 30 40 2", "moved 30 40 3" and "moved 30 40 0". The repeated minimise and the invalid state 7 still have to leave no trace, and the position must not drift while the state changes.

The headless window also has userResize and userMove, which stand for a person dragging the frame or the title bar. These go through reportGeometry and not through the setters, so the setter tests say nothing definite about them. A new case starts from a 300 by 200 window at 30, 40. Widening it to 320 must log "resized 320 200" alone, and dragging it to 60, 70 must log "moved 60 70 0" alone. Repeating both actions with the same numbers must log nothing. I also check the client size there, because controls are laid out from it.

For the dead window I install the log again after the click has destroyed it. An implementation may well release its handlers on destruction, and then an empty log would prove nothing. The present test sets a fresh onResized at that point, so this keeps its strength. I add load(), setPosition and setState to the calls tried there, because the contract says that every call other than alive() does nothing once the window is destroyed. The log must stay empty, which covers the old checks that resized is 0 and that destroyed has not risen above 1.

User closing gets a second userClose() directly after the first. The present flag is simply set to true, so it cannot tell one run of onDestroy from two. The log can, and it must hold exactly one "destroyed".

Several of these tests need the headless interface, and today each writes its own dynamic_cast. A small fixture helper returns a reference instead. The state test currently asserts that the pointer is not null. With the reference form a window of the wrong type throws std::bad_cast, which the test framework reports as a failure, so that condition is still enforced.

One case I leave alone on purpose is the order of the two events when a single setGeometry call changes both position and size. The contract does not promise an order, so a test should not fix one by accident. No logged step in these tests changes both the size and the position, and every expectation rests on documented behaviour. The tests also start using std::exchange and std::to_string, so the standard headers for strings, vectors and utilities should be included directly.

@@ -1,6 +1,10 @@
 // Headless windows: synchronous handlers, destruction from inside a handler
-// and liveness afterwards.
+// and liveness afterwards, and exactly which events each change raises.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "platform/window.h"
@@ -10,7 +14,37 @@
 
 class WindowTest : public testing::Test {
 protected:
+    // One entry for each run of a handler, oldest first: "created",
+    // "resized <width> <height>", "moved <left> <top> <state>", "destroyed".
+    using Events = std::vector<std::string>;
+
     void TearDown() override { destroyAllWindows(); }
+
+    // Sets all four handlers of the window to log their runs.
+    void logEvents(const WindowHandle& window) {
+        Window* source = window.get();  // a handle here would keep the window alive
+        window->onCreated = [this] { events_.push_back("created"); };
+        window->onResized = [this, source] {
+            events_.push_back("resized " + std::to_string(source->width()) + " " +
+                              std::to_string(source->height()));
+        };
+        window->onMoved = [this, source] {
+            events_.push_back("moved " + std::to_string(source->left()) + " " +
+                              std::to_string(source->top()) + " " +
+                              std::to_string(source->state()));
+        };
+        window->onDestroy = [this] { events_.push_back("destroyed"); };
+    }
+
+    // The events logged since the last call.
+    Events takeEvents() { return std::exchange(events_, {}); }
+
+    static HeadlessWindow& headless(const WindowHandle& window) {
+        return dynamic_cast<HeadlessWindow&>(*window);
+    }
+
+private:
+    Events events_;
 };
 
 TEST_F(WindowTest, ResizeRunsTheHandlerBeforeSetSizeReturns) {
@@ -18,13 +52,13 @@
     CanvasHandle canvas = window->addCanvas("画板", 4, 4, 432, 304);
     // The handler lays the canvas out from the window's size, as a diagram
     // window does; the caller relies on the canvas size right after setSize.
-    int resized = 0;
-    window->onResized = [&] {
-        ++resized;
+    logEvents(window);
+    window->onResized = [&, logResized = window->onResized] {
+        logResized();
         window->setControlGeometry("画板", 4, 4, window->width() - 15, window->height() - 77);
     };
     window->setSize(215, 177);
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(takeEvents(), (Events{"resized 215 177"}));
     EXPECT_EQ(canvas->width(), 200);
     EXPECT_EQ(canvas->height(), 100);
     // The size is the whole window's; the client area lies inside the frame.
@@ -32,42 +66,52 @@
     EXPECT_EQ(window->clientHeight(), 177 - kAssumedFrame.top - kAssumedFrame.bottom);
 
     window->setWidth(215);  // unchanged size: no event
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(takeEvents(), Events{});
     window->setHeight(200);
-    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(takeEvents(), (Events{"resized 215 200"}));
     EXPECT_EQ(canvas->height(), 123);
 
-    int moved = 0;
-    window->onMoved = [&] { ++moved; };
     window->setGeometry(50, 50, 215, 200);  // moved only
-    EXPECT_EQ(resized, 2);
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(takeEvents(), (Events{"moved 50 50 0"}));
     EXPECT_EQ(window->left(), 50);
     EXPECT_EQ(window->top(), 50);
 }
 
 TEST_F(WindowTest, StateChangesRaiseTheMovedEvent) {
     WindowHandle window = createWindow("图窗");
-    std::vector<int> seen;
-    window->onMoved = [&] { seen.push_back(window->state()); };
+    window->setPosition(30, 40);
+    logEvents(window);
     window->setState(kWindowMinimised);
     window->setState(kWindowMinimised);  // no change, no event
     window->setState(kWindowMaximised);
     window->setState(7);                 // not a state
-    auto* headless = dynamic_cast<HeadlessWindow*>(window.get());
-    ASSERT_NE(headless, nullptr);
-    headless->userSetState(kWindowNormal);
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 0}));
+    headless(window).userSetState(kWindowNormal);
+    EXPECT_EQ(takeEvents(), (Events{"moved 30 40 2", "moved 30 40 3", "moved 30 40 0"}));
+}
+
+TEST_F(WindowTest, UserResizingAndMovingRaiseOneEventEach) {
+    WindowHandle window = createWindow("图窗");
+    window->setGeometry(30, 40, 300, 200);
+    logEvents(window);
+    headless(window).userResize(320, 200);
+    EXPECT_EQ(takeEvents(), (Events{"resized 320 200"}));
+    EXPECT_EQ(window->clientWidth(), 320 - kAssumedFrame.left - kAssumedFrame.right);
+    EXPECT_EQ(window->clientHeight(), 200 - kAssumedFrame.top - kAssumedFrame.bottom);
+    headless(window).userMove(60, 70);
+    EXPECT_EQ(takeEvents(), (Events{"moved 60 70 0"}));
+    // The same size and place again: no event.
+    headless(window).userResize(320, 200);
+    headless(window).userMove(60, 70);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(WindowTest, CreatedHandlerRunsOnceOnLoad) {
     WindowHandle window = createWindow("图窗");
-    int created = 0;
-    window->onCreated = [&] { ++created; };
+    logEvents(window);
     EXPECT_FALSE(window->visible());
     window->load();
     window->load();
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(takeEvents(), (Events{"created"}));
 }
 
 TEST_F(WindowTest, DestroyInsideOwnHandlersIsSafeAndLeavesADeadHandle) {
@@ -95,26 +139,26 @@
 
 TEST_F(WindowTest, DestroyFromAButtonAndCallsAfterwardsDoNothing) {
     WindowHandle window = createWindow("图窗");
-    int destroyed = 0;
-    window->onDestroy = [&] { ++destroyed; };
+    logEvents(window);
     window->addButton("退出按钮", "退 出", 272, 316, 64, 27, [&] { window->destroy(); });
     EXPECT_EQ(window->buttonCaption("退出按钮"), "退 出");
     EXPECT_EQ(findWindow("图窗"), window);
     EXPECT_TRUE(window->clickButton("退出按钮"));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(takeEvents(), (Events{"destroyed"}));
     EXPECT_FALSE(window->alive());
     EXPECT_EQ(findWindow("图窗"), nullptr);
     EXPECT_TRUE(openWindows().empty());
 
-    int resized = 0;
-    window->onResized = [&] { ++resized; };
+    logEvents(window);  // even handlers set now must not run
+    window->load();
     window->setSize(10, 10);
+    window->setPosition(5, 5);
+    window->setState(kWindowMinimised);
     window->bringToFront();
     window->destroy();
     EXPECT_FALSE(window->clickButton("退出按钮"));
-    EXPECT_EQ(resized, 0);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(dynamic_cast<HeadlessWindow&>(*window).broughtToFront(), 0);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(headless(window).broughtToFront(), 0);
 }
 
 TEST_F(WindowTest, CanvasesRecordUnderTheirControlName) {
@@ -135,10 +179,10 @@
 
 TEST_F(WindowTest, UserClosingRunsTheDestroyHandler) {
     WindowHandle window = createWindow("图窗");
-    bool destroyed = false;
-    window->onDestroy = [&] { destroyed = true; };
-    dynamic_cast<HeadlessWindow&>(*window).userClose();
-    EXPECT_TRUE(destroyed);
+    logEvents(window);
+    headless(window).userClose();
+    headless(window).userClose();  // closed already: no second event
+    EXPECT_EQ(takeEvents(), (Events{"destroyed"}));
     EXPECT_FALSE(window->alive());
 }
 
